Holding Alt halfway through a key press confuses the keyboard state. A key pressed normally but let go while Alt is down stays marked as held in `Input.KeyTable` until it is pressed and released again. The reverse case fails too. If Enter is kept down after Alt+Enter and Alt is let go first, the keyboard's repeats reach the game as Enter, so switching to a window can also choose a menu row. A key let go under Alt should count as released, and a press that began with Alt should stay out of the game's key state until that key is released.

`WindowProc` keeps the game's picture of the keyboard, and it builds that picture from `WM_KEYDOWN` and `WM_KEYUP` alone. With Alt held, the same physical keys arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, as the message numbering follows Windows. Both of those fall to the `default` label and from there to `DefaultWindowProc`, which looks only for Alt+F4 and Alt+Enter. This works as long as a press lies entirely inside or entirely outside the time Alt is down. It fails when Alt changes in the middle of a press.

The first failure is a lost release. Say W goes down as `WM_KEYDOWN` with `WParam` 87, so `Input.KeyTable[87]` becomes 1. A frame runs, the player presses Alt, and W is let go as `WM_SYSKEYUP` with `WParam` 87. `DefaultWindowProc` has no branch for that message and returns 0, so `Input.KeyTable[87]` is still 1 with no finger on the key. The header describes that table as 1 from key-down to key-up, so this state contradicts it, and the entry stays set until some later message or reader clears it.

The second failure runs the other way. Alt+Enter arrives as `WM_SYSKEYDOWN` with `WParam` 13 and switches the display mode. If the player lets go of Alt first and keeps Enter down, the keyboard's next repeat is an ordinary `WM_KEYDOWN` with `WParam` 13 and bit 30 of `LParam` set. The present case reports it as `PressKind::KeyRepeat`, but it then calls `NoteTypedKey(13)` and sets both `KeyTable[13]` and `KeyUnseen[13]` to 1. The menus take Enter from the key's entry, so a row is probably chosen by a key that was only meant to change the window. The comment above `DefaultWindowProc` already says these combinations are no key press of the game's, and this breaks that promise.

The lost release needs no memory at all. `WM_SYSKEYUP` can run exactly the code `WM_KEYUP` runs, because a release means the same thing whatever Alt is doing. That includes the tap rule: if no frame has seen the key down yet, `KeyUnseen` is 1, and the release sets `KeyUpPending` and leaves the table alone. A quick tap that ends under Alt therefore still reaches one frame. Releasing a key the game never had down writes a 0 over a 0, so releases of genuine Alt combinations are harmless.

The leaked repeats do need memory. A repeat of Enter looks the same whether the press began with Alt or without it, since the message only says that the key was already down. So I keep one flag per virtual-key code, `SystemPress`, which is set when a press begins as `WM_SYSKEYDOWN` and cleared when the key goes up. While the flag is set, a `WM_KEYDOWN` that is a repeat is dropped before it touches anything. After Alt+Enter, the repeat with `WParam` 13 then leaves `KeyTable[13]` and `KeyUnseen[13]` as they were, which is 0 when Enter was not in use before.

A simpler idea is to ignore a repeat whenever `KeyTable` for that key is 0, with no new state. I reject it because a 0 there does not mean the press was Alt's. `TakeMenuAction` clears the key's entry when it takes an action, and the following repeat is what gives the action again, so that rule would stop a held arrow key from moving through a page. Only the way the press began separates the two cases.

Only the first message of a press may set the flag. If W is already held for the game and Alt then goes down, the keyboard's repeats turn into `WM_SYSKEYDOWN` with bit 30 set. That press still belongs to the game, so `SystemKeyDown` leaves `SystemPress` alone for a repeat. If Alt goes up again with W still held, the repeats come back as `WM_KEYDOWN` and are treated as they are today.

The flag can also outlive its key, for example after Alt+Tab, when the release may go to another window, or when a release is dropped from the queue after a message box. A stale flag must not swallow a real press. `GameKeyDown` therefore drops a message only when it is a repeat and the flag is set, and any other `WM_KEYDOWN` clears the flag before it goes on. I considered clearing every flag on `WM_ACTIVATE`, but a display mode switch may itself send that message while Enter is still down, and the leak would return in exactly the case that matters most.

The flags live beside the helpers in the unnamed namespace and not in `InputState`. No reader outside the key messages has a use for them, and the declared state stays as other files know it. The file already keeps its helpers there, so the place is natural.

Once the system keys have cases of their own, `DefaultWindowProc` would be a function that only returns 0, so it goes. The `default` label returns 0 directly. `WM_SYSCOMMAND` also returns 0 for every command, which is what it gives now: the test for `SC_SCREENSAVE` and `SC_MONITORPOWER` returned 0, and the other commands went through `DefaultWindowProc` to the same 0. Alt+F4 still posts `WM_CLOSE` on every `WM_SYSKEYDOWN` that carries it, and Alt+Enter still switches only on a press that is no repeat.

The ordinary key path keeps its order: the press rule, then the binding capture for a first press, then the typed key, then the three table entries. One thing stays outside this rule. `WM_CHAR` carries a character and no key code, so a typed character cannot be matched to the press that produced it, and text typed into a field is handled as before.

Tests should pin down both directions. After `WM_KEYDOWN` for W, `ReleaseTappedKeys` and `WM_SYSKEYUP` for W, `KeyTable` must be 0 for that key; without the `ReleaseTappedKeys` call it must stay 1 until the next one. After `WM_SYSKEYDOWN` for a key and a `WM_KEYDOWN` repeat of it, `KeyTable` must stay 0, while a `WM_KEYDOWN` without bit 30 must set it to 1 even if no release came between. A last case holds W first, sends its repeat as `WM_SYSKEYDOWN` and then as `WM_KEYDOWN`, and expects W to be held still. An ordinary letter serves better than Enter for the repeat cases, because it does not also switch the display mode.

@@ -19,6 +19,15 @@
 // A key message's previous-state flag: set when the key was already down (the keyboard's repeat).
 constexpr uint32_t KeyWasDown = 1u << 30;
 
+bool IsRepeat(const Message& message) { return (message.LParam & KeyWasDown) != 0; }
+
+// A key message's virtual-key code, as the tables by key are indexed.
+uint32_t KeyOf(const Message& message) { return message.WParam & 0xFF; }
+
+// The keys whose press began with Alt held. Such a press stays the window's until the key is let
+// go, even when Alt goes up first and the rest of it arrives as an ordinary key's repeats.
+bool SystemPress[256] = {};
+
 // Alt+Enter: full-screen and window change places on the same window, the game goes on where it
 // was, and MODE is written as the options write their keys. The window it was is what a failed
 // re-creation from the options puts back.
@@ -31,18 +40,42 @@
     }
 }
 
-// The default handling of what the game leaves alone: Alt+F4 asks to close, Alt+Enter switches
-// between full-screen and a window (once per press, not on the keyboard's repeat), the rest is
-// ignored. Neither is a key press of the game's.
-int32_t DefaultWindowProc(const Message& message) {
-    if (message.Id == WM_SYSKEYDOWN && message.WParam == VK_F4) {
+// A key goes down with Alt held: Alt+F4 asks to close, Alt+Enter switches between full-screen and
+// a window (once per press, not on the keyboard's repeat), the rest is ignored. None is a key press
+// of the game's. A repeat does not claim the key: one held since before Alt is still the game's.
+void SystemKeyDown(const Message& message) {
+    if (!IsRepeat(message)) SystemPress[KeyOf(message)] = true;
+    if (message.WParam == VK_F4) {
         Message close;
         close.Id = WM_CLOSE;
         PostGameMessage(close);
     }
-    if (message.Id == WM_SYSKEYDOWN && message.WParam == VK_RETURN && !(message.LParam & KeyWasDown))
-        SwitchFullScreen();
-    return 0;
+    if (message.WParam == VK_RETURN && !IsRepeat(message)) SwitchFullScreen();
+}
+
+// A key goes down without Alt, or the keyboard repeats it: the game's, unless it is the rest of a
+// press that began with Alt.
+void GameKeyDown(const Message& message) {
+    const uint32_t key = KeyOf(message);
+    const bool repeat = IsRepeat(message);
+    if (repeat && SystemPress[key]) return;
+    // A first press is a new one, even when the release before it never came here.
+    SystemPress[key] = false;
+    GivePress(repeat ? PressKind::KeyRepeat : PressKind::Key);
+    if (!repeat) NoteBindingPress({BindingDevice::Key, static_cast<int>(key)});
+    NoteTypedKey(static_cast<int>(key));
+    Input.KeyTable[key] = 1;
+    Input.KeyUnseen[key] = 1;
+    Input.KeyUpPending[key] = 0;
+}
+
+// A key goes up, with Alt held or without: either way it is held no longer. One that no frame has
+// seen down yet is let go after the next frame.
+void KeyUp(const Message& message) {
+    const uint32_t key = KeyOf(message);
+    SystemPress[key] = false;
+    if (Input.KeyUnseen[key]) Input.KeyUpPending[key] = 1;
+    else Input.KeyTable[key] = 0;
 }
 
 }  // namespace
@@ -57,31 +90,25 @@
         if (!Input.WindowFocused) Input.WindowLeft = true;
         return 0;
     case WM_SYSCOMMAND:
-        if (message.WParam == SC_SCREENSAVE || message.WParam == SC_MONITORPOWER) return 0;
-        return DefaultWindowProc(message);
+        // Answered and no more, the screen saver's and the monitor's commands among them.
+        return 0;
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
-    case WM_KEYDOWN: {
-        GivePress(message.LParam & KeyWasDown ? PressKind::KeyRepeat : PressKind::Key);
-        uint32_t key = message.WParam & 0xFF;
-        if (!(message.LParam & KeyWasDown)) NoteBindingPress({BindingDevice::Key, static_cast<int>(key)});
-        NoteTypedKey(static_cast<int>(key));
-        Input.KeyTable[key] = 1;
-        Input.KeyUnseen[key] = 1;
-        Input.KeyUpPending[key] = 0;
+    case WM_KEYDOWN:
+        GameKeyDown(message);
         return 0;
-    }
+    case WM_SYSKEYDOWN:
+        SystemKeyDown(message);
+        return 0;
     // Typed text, only while a field is typed: no press of the game's (its key down was one).
     case WM_CHAR:
         NoteTypedCharacter(message.WParam);
         return 0;
-    case WM_KEYUP: {
-        uint32_t key = message.WParam & 0xFF;
-        if (Input.KeyUnseen[key]) Input.KeyUpPending[key] = 1;
-        else Input.KeyTable[key] = 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        KeyUp(message);
         return 0;
-    }
     case WM_SIZE:
         ResizeView(static_cast<int>(LowWord(message.LParam)), static_cast<int>(HighWord(message.LParam)));
         return 0;
@@ -113,7 +140,7 @@
         Input.MiddleButtonDown = false;
         return 0;
     default:
-        return DefaultWindowProc(message);
+        return 0;
     }
 }
 
